The code that makes the bits for temporary names is more roundabout than its job. The random pool is kept as bytes, so each request does offset arithmetic and puts four of them together by hand, and the clock fallback spells out the same seconds-to-nanoseconds conversion twice. Simplify both paths so they are easier to check. Callers should still get 32 equally unpredictable bits, and the call should still never fail.

The pool is an array of 64 unsigned char, but nothing takes a single byte from it. temporaryNameBits always takes four, so poolLeft moves between 64 and 0 in steps of 4, and the test poolLeft < 4 really means that the pool is empty. The reader has to work that out, and then follow a pointer offset and four casts with shifts that only turn random bytes into a random std::uint32_t. In fromClock, two timespec variables are declared, filled and converted by the same expression, once for CLOCK_REALTIME and once for CLOCK_MONOTONIC.

I want the pool to hold what is handed out: sixteen std::uint32_t values, still 64 bytes per fetch. poolLeft then counts unused values, the empty test becomes a comparison with 0, and taking a value is one indexed read. A small function that joins four bytes would keep the shifts and only move them elsewhere, so I prefer changing the element type. fromSystem has to accept the new array, and its out parameter is only a destination for raw bytes, so void* suits it better than a cast at the call. getrandom takes such a pointer already; the other branches of fromSystem should accept it too, which a build on those systems confirms.

For the clock, a helper that takes a clockid_t and returns nanoseconds as std::uint64_t covers both readings. It keeps the zero-initialised timespec, so a clock_gettime that fails still contributes 0 rather than indeterminate data. The realtime clock is still read before the monotonic one, and only the monotonic reading goes through mixed before the XOR. The process ID and mixCount step stays as it is.

Take a freshly filled pool whose last four bytes are 01 02 03 04. Today poolLeft drops from 64 to 60 and the result is 0x04030201. With the new pool, poolLeft drops from 16 to 15 and pool[15] covers the same four bytes, which also reads as 0x04030201 on a little-endian machine. A big-endian machine gives 0x01020304 instead. That does not matter, because the bytes are random and no order of them is more predictable than another. For the clock, a timespec of 2 seconds and 5 nanoseconds gives 2000000005 under both forms.

The edge case to preserve is a failed refill. poolLeft then stays 0, the call returns fromClock(), and the next call tries the system source again, exactly as now. The declaration of temporaryNameBits does not change, so the output code that picks temporary names needs nothing. Exact values cannot be pinned down in a test, since they come from a random source or the clock. A useful check would draw more than sixteen values, so that the pool is refilled at least once, and confirm that files still get written under fresh temporary names.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Random bytes fetched a few names ahead, four for each name.
-unsigned char pool[64];
+// Random values fetched a few names ahead, one for each name; the first
+// poolLeft of them are still unused.
+std::uint32_t pool[16];
 std::size_t poolLeft = 0;
 // Counts the names made without the random source.
 std::uint64_t mixCount = 0;
 
 // Fills out from the system's random source; false when it cannot.
-bool fromSystem(unsigned char* out, std::size_t length) {
+bool fromSystem(void* out, std::size_t length) {
 #if defined(D88UNPACK_HAVE_GETRANDOM)
   // Never waits: a source not ready yet (early at boot) counts as failed.
   ssize_t got = retry([&] { return ::getrandom(out, length, GRND_NONBLOCK); });
@@ -48,16 +49,19 @@
   return x ^ (x >> 31);
 }
 
+// What the clock shows, in nanoseconds; 0 when it cannot be read.
+std::uint64_t nanoseconds(clockid_t clock) {
+  struct timespec time {};
+  ::clock_gettime(clock, &time);
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
 // Bits from the clock, the process ID and a count, for when the random
 // source fails: another run and a later one still pick other names.
 std::uint32_t fromClock() {
   static const std::uint64_t process = static_cast<std::uint64_t>(::getpid());
-  struct timespec now {};
-  struct timespec running {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  ::clock_gettime(CLOCK_MONOTONIC, &running);
-  std::uint64_t x = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-  x ^= mixed(static_cast<std::uint64_t>(running.tv_sec) * 1000000000u + static_cast<std::uint64_t>(running.tv_nsec));
+  std::uint64_t x = nanoseconds(CLOCK_REALTIME);
+  x ^= mixed(nanoseconds(CLOCK_MONOTONIC));
   x ^= mixed(process << 32 | ++mixCount);
   return static_cast<std::uint32_t>(mixed(x) >> 32);
 }
@@ -65,12 +69,9 @@
 }  // namespace
 
 std::uint32_t temporaryNameBits() {
-  if (poolLeft < 4 && fromSystem(pool, sizeof pool)) poolLeft = sizeof pool;
-  if (poolLeft < 4) return fromClock();
-  poolLeft -= 4;
-  const unsigned char* bytes = pool + poolLeft;
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  if (poolLeft == 0 && fromSystem(pool, sizeof pool)) poolLeft = sizeof pool / sizeof pool[0];
+  if (poolLeft == 0) return fromClock();
+  return pool[--poolLeft];
 }
 
 }  // namespace host
